The failed prize payment test accepts a log line that names the wrong amount for the refused credit part: "325 pence to the credit not paid" passes where 25 pence is due. The refused amounts should match as whole numbers, because staff settle unpaid prizes by hand from that log.

The test pays a prize of 325, which splits into 300 for the bank and 25 for the credit, and the credit part is refused. It then looks for "25 pence to the credit not paid" with std::string::find. That is a plain substring search, so it says nothing about the character before the 2. The whole prize happens to end in the same two digits as its odd pence, so the check cannot tell the part from the prize.

If the log said "325 pence to the credit not paid", find would return the position of the 2 and EXPECT_NE would pass. The checks that 50 pence to the credit and 300 pence are absent would pass on that line too. The 150 prize does not have this weakness, because "150 pence to the bank not paid" does not contain "100 pence to the bank not paid". The check for 100 would still accept a longer number such as 1100, though, so both positive checks should follow the same rule.

I want a small helper that accepts a match only when no digit stands directly before it. Expecting a fixed separator such as a space would tie the test to the wording in front of the amount, which is not what it is about. The helper has to go on past a rejected match, because a correct message may follow a longer number elsewhere in the log, and it has to accept a match at position 0, where there is no preceding character to read. With it, "325 pence to the credit not paid" gives false, while the same phrase with 25 at the start of the text or after a space gives true.

The two checks for absence should stay plain searches. There a substring match is the stricter test, since it also rejects a longer number ending in 50 or 300. PayPrizePart receives the amount of its own part, so the log probably names 25 already and the program needs no change. The failure output should still print the log text.

@@ -15,6 +15,16 @@
 // A step that answers at once with the given text.
 FakeStep Answer(const std::string& reply) {
     return FakeStep{FakeStep::Answer, reply, 0};
+}
+
+// True when the text holds the phrase, which starts with an amount, with no digit just before it:
+// "25 pence" is not found in "325 pence".
+bool NamesAmount(const std::string& text, const std::string& phrase) {
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        bool digitBefore = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+        if (!digitBefore) return true;
+    }
+    return false;
 }
 
 // The cabinet's log in a scratch working folder for one test.
@@ -201,9 +211,11 @@
     // 325 splits into 300 to the bank and 25 to the credit.
     PayPrize(325);
     std::string text = log.Text();
-    // Only refused parts are logged, each with its amount.
-    EXPECT_NE(text.find("100 pence to the bank not paid"), std::string::npos) << text;
-    EXPECT_NE(text.find("25 pence to the credit not paid"), std::string::npos) << text;
+    // Only refused parts are logged, each with its own amount. The prize of 325 ends in the digits
+    // of its odd pence, so the amounts are matched as whole numbers.
+    EXPECT_TRUE(NamesAmount(text, "100 pence to the bank not paid")) << text;
+    EXPECT_TRUE(NamesAmount(text, "25 pence to the credit not paid")) << text;
+    // The plain search also rejects a longer number that ends in the same digits.
     EXPECT_EQ(text.find("50 pence to the credit not paid"), std::string::npos) << text;
     EXPECT_EQ(text.find("300 pence"), std::string::npos) << text;
     std::vector<std::string> changes;
